When a record cannot be encoded, the EncodeError only says that a number is not finite or that a date lies outside the years 0000 to 9999. A note holds many dates and numbers, in its blocks, transcript segments and action items, so nobody can tell from the message which value to repair. Please make the message say where in the record or list the offending value stands, by stored key names and zero-based list positions, for example call.segments[2].end. It should remain one sentence in an EncodeError, and the JSON of records that do encode must not change.

The encoder walks a record recursively. `write` has one overload per scalar type, a template for vectors and a template for records, and `writeKey` puts each field into the JSON object. Two of the scalar overloads can refuse a value: the one for `double` throws when `std::isfinite` is false, and the one for `Date` throws when `RecordKeys::isStorable` is false. Both throw an EncodeError with a fixed sentence.

The weakness is what that sentence leaves out. At the point of the throw, `write` has only the bare value, because its single parameter is the value itself. The name of the field is known one level up in `writeKey`, and the position in a list is known only to the loop in the vector template. Neither passes its knowledge down, so the message cannot say which value is at fault.

This matters because the records nest deeply. A note has its own dates, its blocks may carry a card with a due date, and a call has a duration, a list of segments with two times each, and perhaps a digest with action items that have a time of their own. The library store turns a note into its file text through `encode`, so one bad number anywhere stops the whole note from being stored. The present message then leaves the reader to search through all of those values.

Take a note whose third segment has an infinite `end`. At present the `double` overload throws "A number that is not finite cannot be stored." and nothing more. With the location known, the message becomes: A number that is not finite cannot be stored in "call.segments[2].end". The index is 2 because I count from zero, as the JSON array does, and the names are the stored keys, so the path can be followed directly in a note file.

A second example is a note created in the year 10000, with an ordinary first block. The `Date` overload now reports only that a date outside the years 0000 to 9999 cannot be stored. Afterwards the same sentence ends in "created", in quotes. The constructor documents that it sets `modified` to the same moment, so that field is bad as well, but encoding stops at the first fault. The fold over the keys runs from left to right, and `created` comes before `modified` in the key list, so `created` is the one named.

I see two ways to get the location to the throw. One is to catch the error in `writeKey` and in the vector loop, put the local step in front of the text and throw again. That leaves the scalar overloads alone, but it needs a private exception type or some cutting of message text, and it throws once per level of nesting. The sentence would also have to be put together somewhere other than where the fault is found.

The other way is to hand the location down as an argument, and I prefer it. The two overloads that can fail then write their complete sentence themselves, and there is still exactly one throw. The price is a second parameter on every `write` overload, including those for `bool`, `int`, strings, ids, kinds and speakers, which do not use it. I leave that parameter unnamed there, so that no unused-parameter warning arises and the templates can call all overloads in the same form.

Building a string at every step would be wasteful, since a long transcript has many segments with several fields each and nearly all of them encode without trouble. So the location is a small class, `FieldPath`, that holds a pointer to the path around it and either a key or an index. These objects live on the stack next to the recursive calls. Only `text()` builds a string, and it is called only when an error is about to be thrown.

The pointers raise a question of lifetime. Each `FieldPath` is a temporary in the same full expression as the call of `write` that receives it, so it exists until that call returns. The inner paths point to outer ones that belong to calls still in progress. Nothing stores a path beyond the call, and the exception receives a finished `std::string`, so no pointer survives the unwinding.

The rendering has a few cases to get right. The outermost path has no outer one and gives an empty text. A key follows a dot unless nothing stands before it, so a top-level field reads `created` and not `.created`. An index goes in brackets without a dot. When a caller encodes a vector of notes, the path therefore starts with an index, as in `[3].call.duration`, which is still clear.

Optional members go through their own `writeKey` overload, and it needs the same extension. Otherwise a bad `at` in an action item or a bad `due` on a card would lose its last step. Absent optionals still write no key and are never checked. The rule that a block leaves out false and empty values also stays as it is, because that test runs before any path is made for the field.

Overload resolution should stay as it is. The new parameter has the same type in every overload, so the choice still depends on the value alone, and the `std::optional` form of `writeKey` remains the more specialized one. The vector loop now counts with an index instead of using a range-based `for`, but it visits the same elements in the same order and still reserves the array beforehand. The public `encode` keeps its signature and starts with an empty path.

The one thing callers notice is the text of `what()`. The type is the same, the two sentences begin as before up to the word "stored", and each is still one sentence, as the header promises. The existing test with `EXPECT_THROW` checks the type alone, so it is unaffected. Any code that compares the complete message would have to follow, and that is worth a search, though I consider it unlikely.

A test should pin down the text of `what()` for a top-level date, for a number inside a list within a call, for a present optional such as a card's `due`, and for a vector of records whose second element is bad. It should also encode a note with two faults and expect the first in key order. The last accepted moment, 9999-12-31T23:59:59.999Z, must still encode without an exception, and the JSON of a sound note should equal what it is today.

@@ -2,7 +2,8 @@
  * Turns notes and their parts into JSON. Scalars go straight in, dates as formatted text, kinds
  * and speakers as their raw names, lists as arrays, and records as objects whose keys follow
  * RecordKeys. Numbers that are not finite and dates that cannot be stored throw EncodeError
- * instead of being written.
+ * instead of being written, and the message names the value by its path from the encoded record or
+ * list, such as call.segments[2].end.
  */
 #include "VarnicCore/Library/NoteJson.h"
 #include "VarnicCore/Library/RecordKeys.h"
@@ -11,6 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace varnic {
 
@@ -19,54 +24,93 @@
 using nlohmann::json;
 using RecordKeys::Record;
 
-json write(bool value) {
+/// The way from the encoded record or list to one value inside it. Each path points to the one
+/// around it, which must outlive it; the paths live on the stack beside the calls of `write`, and
+/// no text is built unless an error needs it.
+class FieldPath {
+public:
+    /// The encoded record or list itself.
+    FieldPath() = default;
+
+    /// The field of a record that is stored under `key`.
+    FieldPath(const FieldPath& outer, std::string_view key) : outer_(&outer), key_(key) {}
+
+    /// The element of a list at `index`, counted from zero.
+    FieldPath(const FieldPath& outer, std::size_t index) : outer_(&outer), index_(index) {}
+
+    /// Keys joined by dots and indices in brackets: "call.segments[2].end".
+    [[nodiscard]] std::string text() const {
+        if (outer_ == nullptr) {
+            return {};
+        }
+        std::string steps = outer_->text();
+        if (index_) {
+            return fmt::format("{}[{}]", steps, *index_);
+        }
+        if (!steps.empty()) {
+            steps += '.';
+        }
+        steps += key_;
+        return steps;
+    }
+
+private:
+    const FieldPath* outer_ = nullptr;
+    std::string_view key_;
+    std::optional<std::size_t> index_;
+};
+
+// Every overload takes the path, so that the templates below can call them all alike. Only those
+// that can refuse a value use it.
+json write(bool value, const FieldPath&) {
     return value;
 }
 
-json write(int value) {
+json write(int value, const FieldPath&) {
     return value;
 }
 
-json write(double value) {
+json write(double value, const FieldPath& path) {
     // JSON has no number for NaN or infinity.
     if (!std::isfinite(value)) {
-        throw EncodeError("A number that is not finite cannot be stored.");
+        throw EncodeError(fmt::format("A number that is not finite cannot be stored in \"{}\".", path.text()));
     }
     return value;
 }
 
-json write(const std::string& value) {
+json write(const std::string& value, const FieldPath&) {
     return value;
 }
 
-json write(const Uuid& value) {
+json write(const Uuid& value, const FieldPath&) {
     return value.text();
 }
 
-json write(Date value) {
+json write(Date value, const FieldPath& path) {
     if (!RecordKeys::isStorable(value)) {
-        throw EncodeError("A date outside the years 0000 to 9999 cannot be stored.");
+        throw EncodeError(
+            fmt::format("A date outside the years 0000 to 9999 cannot be stored in \"{}\".", path.text()));
     }
     return formatDate(value);
 }
 
-json write(BlockKind value) {
+json write(BlockKind value, const FieldPath&) {
     return rawValue(value);
 }
 
-json write(Speaker value) {
+json write(Speaker value, const FieldPath&) {
     return rawValue(value);
 }
 
 template <Record T>
-json write(const T& record);
+json write(const T& record, const FieldPath& path);
 
 template <class T>
-json write(const std::vector<T>& values) {
+json write(const std::vector<T>& values, const FieldPath& path) {
     json array = json::array();
     array.get_ref<json::array_t&>().reserve(values.size());
-    for (const T& value : values) {
-        array.push_back(write(value));
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        array.push_back(write(values[index], FieldPath(path, index)));
     }
     return array;
 }
@@ -85,28 +129,29 @@
 }
 
 template <class T, class Member>
-void writeKey(json& object, std::string_view name, const Member& value) {
+void writeKey(json& object, std::string_view name, const Member& value, const FieldPath& path) {
     // Only blocks leave out such fields: another record writes an empty string or list as it is.
     if (std::is_same_v<T, Block> && isLeftOut(value)) {
         return;
     }
-    object.emplace(name, write(value));
+    object.emplace(name, write(value, FieldPath(path, name)));
 }
 
 // Chosen for an optional member of any record: an absent value leaves its key out, while a present
 // one is written even when it is false or empty in a block.
 template <class T, class Member>
-void writeKey(json& object, std::string_view name, const std::optional<Member>& value) {
+void writeKey(json& object, std::string_view name, const std::optional<Member>& value, const FieldPath& path) {
     if (value) {
-        object.emplace(name, write(*value));
+        object.emplace(name, write(*value, FieldPath(path, name)));
     }
 }
 
 template <Record T>
-json write(const T& record) {
+json write(const T& record, const FieldPath& path) {
     json object = json::object();
-    // A nlohmann object sorts its keys, so the text does not keep the RecordKeys order.
-    std::apply([&](const auto&... key) { (writeKey<T>(object, key.name, record.*key.member), ...); },
+    // A nlohmann object sorts its keys, so the text does not keep the RecordKeys order. Where
+    // several values are at fault, the error names the first in that order.
+    std::apply([&](const auto&... key) { (writeKey<T>(object, key.name, record.*key.member, path), ...); },
                RecordKeys::keys<T>);
     return object;
 }
@@ -115,7 +160,7 @@
 
 template <class T>
 json encode(const T& record) {
-    return write(record);
+    return write(record, FieldPath());
 }
 
 std::string jsonText(const json& json) {
